A message can be built without error and still deliver damaged content. A body with accented letters goes out as raw 8-bit bytes with no transfer encoding declared. A paragraph longer than the 998 bytes that mail allows on a line is sent as one line. A NUL character cuts off the rest of the body, and a lone carriage return is passed on as it is. A photo whose reading breaks off midway is attached truncated. The body should arrive complete and readable, with lone carriage returns as line breaks. An incompletely read file should give the existing "cannot be read" error. Short ASCII bodies should stay unencoded.

The function builds one message from two kinds of content, the body text and the attached files. In both cases it can report success for something that is not what the user wrote or attached. I treat this as one problem: content is handed to GMime without checking that it can travel intact, or that it is complete in the first place.

The body comes first. The present code passes `mail.body.toUtf8().constData()` to `g_mime_text_part_set_text` and then adds the part to the multipart. Nothing there sets a transfer encoding, whereas the image parts get `GMIME_CONTENT_ENCODING_BASE64` explicitly. As far as I know, GMime 3 does not choose an encoding by itself when it writes an object, so the text part goes out without a Content-Transfer-Encoding header. MIME defines a missing header as 7bit.

Take the body "Olá,\r\nfotos". In UTF-8 the letter á is the two bytes C3 A1. `g_mime_text_part_set_text` may convert the text to a smaller charset and label it so, but the letter is still at least one byte above 7F in the usual charsets. A part that counts as 7bit then contains 8-bit data, and a relay that takes the declaration literally may strip or reject it. For a program whose other language is Portuguese, accented bodies are the normal case.

Line length is the second weakness of the body. A text field typically wraps on screen without inserting line breaks, so a paragraph of 1200 ASCII letters is a single line of 1200 bytes. RFC 5322 limits a line to 998 bytes without its CRLF, and a server may split or refuse a longer one. The present lines never look at line length.

Two smaller faults sit in the same call. `constData()` is read as a C string, so the body "one\0two" is sent as just "one", with no error. A carriage return without a line feed also goes in unchanged. The writer probably does not turn it into CRLF, and a bare CR is not allowed in a mail message.

For the body I choose quoted-printable, and only when the text needs it. It keeps mostly Latin text legible in the raw message, and its soft line breaks solve the line length problem along with the 8-bit problem. GMime can also suggest a best encoding for a part, but that suggestion may be base64 when many bytes are above 7F. In base64 a text part has to carry CRLF inside the encoded data, and our text holds LF at that point. With quoted-printable, line ends stay real line ends, so the CRLF conversion that the base64 lines already depend on should cover them as well.

The decision belongs in a small scan, `needsQuotedPrintable`. It counts the bytes since the last LF and returns true at the first byte above 7F or when the count exceeds `MaxLineBytes`, which is 998. The scan looks at UTF-8, while GMime may write another charset. That does no harm, because the two can differ only for non-ASCII text, and such text has already been sent to quoted-printable. For pure ASCII the bytes and the line lengths are the same in both.

Before the scan, `bodyLines` puts the text into one form. It removes NUL characters first, then turns CRLF into LF, then turns each remaining CR into LF. The order matters: with the NUL gone first, a CR and an LF that it separated become one line end instead of two. Replacing CRLF before the lone CR keeps an ordinary Windows line end from becoming a blank line. Dropping the NUL seems right to me, because it has no meaning in plain text and the words after it do.

With the new lines, "Olá,\r\nfotos" becomes "Olá,\nfotos", the scan stops at the byte C3, and the part is marked quoted-printable. The 1200-letter paragraph is marked at its 999th byte, while a line of exactly 998 ASCII letters is not. A body such as "Hello\nBye" gets no encoding call at all, so its part is set up as it is today. I prefer that to declaring 7bit explicitly, which would change the header of messages that are already correct.

The attachments have a similar silent failure. The loop checks `file.open`, but then takes whatever `file.readAll()` returns. `readAll` has no way to report an error: if a network share or memory card fails midway, it returns the bytes read so far. The interface promises a null result with the error set when an attachment cannot be read, and a half-read photo falls under that promise.

I move opening and reading into `readWholeFile`, which returns a `std::optional<QByteArray>`. It gives nothing if the open fails, if `file.error()` is set after the read, or if fewer bytes came back than `file.size()` states. I want both checks after the read, because Qt may return a short first read without recording an error. Suppose a photo has 3,000,000 bytes and reading stops after 1,000,000. Today those 1,000,000 bytes become the image part, while under the new lines the size comparison fails and the caller gets the error.

An empty file still passes, since zero bytes are not fewer than zero. A file that grows while it is being read can now be refused, which I accept, because attaching a picture that is still being written would send a broken one anyway. The optional also keeps an empty file distinct from a failed read, which a bare `QByteArray` tested with `isEmpty()` would not. The failure uses the existing text "The file cannot be read:" with the path, so no new text needs a translation.

Callers see no change in signatures. `BuildMimeMessage` is called from the photo mailing code with an error pointer, and a half-read photo now takes the same failure path there as a file that cannot be opened. The comment at the top of the file describes the parts of the message, so it has to mention the body's encoding and the incomplete read too. `<optional>` joins the standard headers.

A test should parse the built message and compare the decoded body instead of searching for raw bytes. Useful bodies are one with accented letters, a single ASCII line of 998 letters and one of 999, one with a NUL in the middle, and one with a lone CR. It should also pin that a short ASCII body carries no quoted-printable header. The broken read is hard to provoke portably, so there I would check at least that an empty file is still attached and that a missing one still gives the error.

@@ -2,9 +2,11 @@
  * Builds a complete MIME message as bytes with GMime. It checks every address first, then sets
  * From, To, the subject, the current date and a generated Message-ID. The body is a
  * multipart/mixed holding a plain-text part followed by each file as an image/<suffix> part
- * encoded in base64. The whole message is written with CRLF line ends. Any failure returns an
- * empty array and sets the error text when one is asked for. GObjectPtr drops this function's
- * reference on every return path.
+ * encoded in base64. The plain text goes out as it is while it is ASCII with lines short enough
+ * for mail, and as quoted-printable otherwise. The whole message is written with CRLF line ends.
+ * Any failure, a file that cannot be read to its end included, returns an empty array and sets
+ * the error text when one is asked for. GObjectPtr drops this function's reference on every
+ * return path.
  */
 #include "OutgoingMail.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace telvaris {
 
@@ -55,6 +58,40 @@
     return line.simplified().toUtf8();
 }
 
+// The longest line a mail message may hold, in bytes and without its CRLF (RFC 5322, 2.1.1).
+constexpr qsizetype MaxLineBytes = 998;
+
+// The body as UTF-8 with LF as its only line end and without NUL characters.
+QByteArray bodyLines(const QString& body)
+{
+    QString text = body;
+    // GMime takes the text as a C string, so a NUL would cut off everything after it. It goes
+    // first: a CR and an LF that it kept apart then count as one line end.
+    text.remove(QChar(QChar::Null));
+    // Example: "a\r\nb\rc" becomes "a\nb\rc" and then "a\nb\nc". The other order would turn
+    // the CRLF into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// Whether the text, with LF line ends, breaks the rules for a part without a transfer
+// encoding: a byte outside ASCII, or a line longer than mail allows.
+bool needsQuotedPrintable(const QByteArray& text)
+{
+    qsizetype lineBytes = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            lineBytes = 0;
+            continue;
+        }
+        ++lineBytes;
+        if (static_cast<unsigned char>(c) > 0x7f || lineBytes > MaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
 void addMailbox(InternetAddressList* list, const QString& name, const QString& address)
 {
     InternetAddress* mailbox =
@@ -62,6 +99,21 @@
     internet_address_list_add(list, mailbox);
     // The list keeps its own reference to the mailbox, so this one is released here.
     g_object_unref(mailbox);
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+// An empty file gives an empty array, not nothing.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure and does not report the failure itself. A
+    // read that stops early may leave no error behind, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -123,14 +175,18 @@
 
     GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     GObjectPtr<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
-    g_mime_text_part_set_text(text.get(), mail.body.toUtf8().constData());
+    const QByteArray body = bodyLines(mail.body);
+    g_mime_text_part_set_text(text.get(), body.constData());
+    // A part that names no transfer encoding counts as 7bit. Quoted-printable keeps the line
+    // ends and most Latin text legible, and its soft breaks shorten the long lines.
+    if (needsQuotedPrintable(body))
+        g_mime_part_set_content_encoding(GMIME_PART(text.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
 
     for (const MailAttachment& attachment : mail.attachments) {
-        QFile file(attachment.path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWholeFile(attachment.path);
+        if (!bytes)
             return fail(TranslateText(QStringLiteral("The file cannot be read:")) + QLatin1Char(' ') + attachment.path);
-        const QByteArray bytes = file.readAll();
         const QString fileName =
             attachment.fileName.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.fileName;
         // A file name without a suffix gives the type "image/octet-stream".
@@ -138,7 +194,7 @@
         GObjectPtr<GMimePart> part(g_mime_part_new_with_type("image", subtype.isEmpty() ? "octet-stream" : subtype.constData()));
         g_mime_part_set_filename(part.get(), oneLine(fileName).constData());
         g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-        GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+        GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes->constData(), size_t(bytes->size())));
         GObjectPtr<GMimeDataWrapper> content(
             g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
         g_mime_part_set_content(part.get(), content.get());
